The main window tests check the save question for a modified project when New Project starts and at the exit, but they leave Open out. A change that made Open drop unsaved work after Cancel would go unnoticed here. The tests should cover Open after Yes, No, Cancel and a save that did not happen. They should also cover the question on its own, including a full disk, the decision the exit gets from it, and Ctrl+N and Ctrl+O. New Project should be checked for a cancelled save dialog. Losing a user's changes is the worst failure these commands can have.

The comment at the top of the test file names the session commands it runs: new project, save, first action at start and exit. Open is absent from that list, and the absence is real. Open replaces the project on screen just as New Project does, so it can lose the same work. I want the tests to follow the save question wherever a modified project is about to be dropped.

The contract in main_window_commands.h is precise enough to test against. AskToSaveChanges returns true when there is nothing to lose, when the answer is No, or when the answer is Yes and the project was saved. Cancel, or a save that was cancelled or failed, returns false and changes nothing. OpenProjectCommand adds that such an ending leaves ErroreCalcolo set, and that a project which opens counts as unchanged.

The New Project test already covers Yes with a successful save, then Cancel, then No. Between Cancel and No there is a gap: Yes followed by a cancelled save dialog. If the command looked only at the answer and ignored the save's result, it would treat this case like the successful one. The end of the command would look the same, so the thing to check is that the project still holds the author "Changed again" and still counts as modified.

That check recurs in several tests, so I put it in the fixture as ExpectChangeKept. It takes the expected author and checks three things: the project is open, it is modified, and the author slot holds that text. Checking Aperto alone would be too weak, because a command that had reloaded some other project would also leave Aperto non-zero.

For Open I separate the endings from the continuations. In the first test, Cancel must produce one question, "text 440", no file dialog, ErroreCalcolo set and the change kept. Then comes Yes with an empty file name, which is how the scripted desktop plays a cancelled save dialog. Behind that empty name I queue a valid second project of box type 2.

The queued second file matters. Suppose Open ignored the failed save and went on to its own dialog. With only the empty name in the queue, that dialog would be cancelled too, and the fault might stay hidden. With "" followed by other.tundo, a wrong continuation would open the second project and the box type would become 2. The test expects it to remain 1, the type OpenModifiedProject uses. I also reset ErroreCalcolo to false before this step, so the flag left by the Cancel step cannot satisfy the second check.

The continuation test starts with Yes and two files, saved.tundo for the save dialog and other.tundo for the open dialog. Afterwards the box type is 2, the project is unmodified, and saved.tundo contains "Changed by hand". Reading the text back is stronger than testing that the file exists, since it shows that the changed project was stored before its replacement arrived.

The same test then opens a type 0 project over the unchanged one and expects no question. Finally it changes the author and answers No, after which the type 2 project opens. Using different box types makes each replacement visible as a number, without depending on the text of a title or a label.

I also test AskToSaveChanges directly, because its return value is the rule that the commands depend on. With no project open, or with one just marked as saved, it returns true and asks nothing. No returns true but leaves the project modified, and Cancel returns false. Neither of those two answers may open a dialog, so the dialog count stays at 0.

The failed save deserves its own step, since it differs from a cancelled one: the user chose a file and the write did not succeed. FullDisk already plays this for the exit, so I reuse it in a block of its own. Inside the block the question must return false. Afterwards the target must not exist and the change must still be there. The same answer and the same file name then succeed once the disk has room, which shows that the earlier failure left nothing behind that blocks a retry.

At the exit, the existing tests go through the whole ExitSequence, so ConfirmExit is only seen through its effects. I check the returned ExitDecision instead. With no project, or with a modified project that has its own file and is kept as the last project, proceed is true and asked is false. When the last project is not kept, Cancel gives proceed false, No gives proceed and asked true with an empty stored, and Yes gives the chosen path in stored.

On that No, I also expect the autosave file to be there still. Its deletion belongs to StoreAtExit, which comes after the question, so asking must not remove it early. For the Cancel case I leave asked unchecked, because a caller has no use for it once the exit is called off.

One further exit case comes from the rule about a project without a file of its own. A new project is asked about even when the last project is kept. I create it through NewProjectCommand with an accepted dialog and a successful driver load, which is the path a user takes, and assert that it is open and modified before asking. Setting the record by hand would be shorter, but it could miss whatever marks a project as having no file.

Finally, Ctrl+N and Ctrl+O should reach the same protection. Keys 78 and 79 with mask 2 are each answered with Cancel, and each must ask "text 440" exactly once, open no window and keep the change. To see the value of this, take Ctrl+O on a modified project: if its handler bypassed the question, the present tests would have nothing to say, while the new one would find an empty list of questions instead of one entry. None of this touches the program itself; every expectation follows from the declared behaviour or from checks already made on the same calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's procedures in two layers. Pure functions come first: placement from a
  * stored record and the screen, the caption, the menu tree and the key-to-command map. Then come
- * session commands (new project, save, first action at start, exit) run through fixtures.
+ * session commands (new project, open, save, first action at start, exit) run through fixtures,
+ * with the save question that keeps each of them from dropping a modified project unasked.
  * MainWindowCommandsTest hooks a RecordingHost and a scripted driver loader into the session's
  * main form, and answers for questions and file dialogs are queued in ScriptedUi before each
  * command. ExitTest adds a settings file and two placement records that the exit sequence writes.
@@ -178,6 +179,12 @@
             }
         };
     }
+    // The project on screen is still the modified one, with the author the user gave it.
+    void ExpectChangeKept(const char* author) {
+        EXPECT_NE(session->P().Aperto, 0);
+        EXPECT_TRUE(Modificato(*session));
+        EXPECT_EQ(session->Slot(slot::Autore), Variant(author));
+    }
     // A calculated project that the user has changed.
     void OpenModifiedProject() {
         Open(Write("box.tundo", Project(1)));
@@ -220,6 +227,13 @@
     NewProjectCommand(*session, mw);
     EXPECT_TRUE(host.log.empty());
     EXPECT_NE(session->P().Aperto, 0);
+
+    // Yes with the save dialog cancelled saved nothing, so it ends there as well.
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {""};
+    NewProjectCommand(*session, mw);
+    EXPECT_TRUE(host.log.empty());
+    ExpectChangeKept("Changed again");
 
     // No goes on: the properties dialog is shown over the project, and once
     // it is accepted every child window closes, the last opened first.
@@ -293,6 +307,65 @@
     EXPECT_FALSE(ctx.ErroreCalcolo);
 }
 
+TEST_F(MainWindowCommandsTest, OpenEndsAtACancelledQuestionOrASaveThatDidNotHappen) {
+    const std::string other = Write("other.tundo", Project(2));
+    OpenModifiedProject();
+
+    // Cancel: no file dialog follows the question.
+    cui.threeWay = {MessageAnswer::Cancel};
+    const int dialogsBefore = cui.dialogs;
+    OpenProjectCommand(*session, mw);
+    EXPECT_EQ(cui.askedThreeWay, std::vector<std::string>{"text 440"});
+    EXPECT_EQ(cui.dialogs, dialogsBefore);
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+    ExpectChangeKept("Changed by hand");
+
+    // Yes with the save dialog cancelled. The second file waits for an open dialog that must not
+    // come: it would bring box type 2.
+    ctx.ErroreCalcolo = false;
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {"", other};
+    OpenProjectCommand(*session, mw);
+    EXPECT_EQ(cui.SaveDialogs().size(), 1u);
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 1);
+    ExpectChangeKept("Changed by hand");
+}
+
+TEST_F(MainWindowCommandsTest, OpenGoesOnAfterASaveOrNoAndAsksNothingForAnUnchangedProject) {
+    const std::string other = Write("other.tundo", Project(2));
+    const std::string third = Write("third.tundo", Project(0));
+    const std::string saved = Path("saved.tundo");
+
+    // Yes: the save dialog takes the first file, the open dialog the second.
+    OpenModifiedProject();
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {saved, other};
+    OpenProjectCommand(*session, mw);
+    EXPECT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 2);
+    EXPECT_FALSE(Modificato(*session));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(saved, text));
+    EXPECT_NE(text.find("Changed by hand"), std::string::npos);
+
+    // The project just opened is unchanged: the next one replaces it unasked.
+    cui.askedThreeWay.clear();
+    cui.files = {third};
+    OpenProjectCommand(*session, mw);
+    EXPECT_TRUE(cui.askedThreeWay.empty());
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 0);
+
+    // No gives the change up.
+    session->Slot(slot::Autore) = Variant("Given up");
+    cui.threeWay = {MessageAnswer::No};
+    cui.files = {other};
+    OpenProjectCommand(*session, mw);
+    EXPECT_EQ(cui.askedThreeWay, std::vector<std::string>{"text 440"});
+    EXPECT_EQ(session->SlotInteger(slot::TipoSistema), 2);
+    EXPECT_FALSE(Modificato(*session));
+}
+
 TEST_F(MainWindowCommandsTest, SaveProposesTheProjectNameForTheAutosaveFile) {
     Open(Write(kLastProjectFileName, Project(1)));
     // The project was opened from the autosave file, yet the proposed name comes from NomeProgetto
@@ -310,6 +383,43 @@
     ctx.Ui = &cui;
     cui.files = {Path("Cabinet.tundo")};
     EXPECT_EQ(SaveProjectCommand(*session, mw), Path("Cabinet.tundo"));
+    EXPECT_FALSE(Modificato(*session));
+}
+
+TEST_F(MainWindowCommandsTest, TheSaveQuestionTellsWhetherTheCommandMayGoOn) {
+    // Nothing to lose: no project at all, then one that is saved.
+    EXPECT_TRUE(AskToSaveChanges(*session, mw));
+    OpenModifiedProject();
+    NoteProjectSaved(*session);
+    EXPECT_TRUE(AskToSaveChanges(*session, mw));
+    EXPECT_TRUE(cui.askedThreeWay.empty());
+
+    // No and Cancel differ only in the result; neither opens a dialog.
+    session->Slot(slot::Autore) = Variant("Changed since");
+    cui.threeWay = {MessageAnswer::No};
+    EXPECT_TRUE(AskToSaveChanges(*session, mw));
+    ExpectChangeKept("Changed since");
+    cui.threeWay = {MessageAnswer::Cancel};
+    EXPECT_FALSE(AskToSaveChanges(*session, mw));
+    ExpectChangeKept("Changed since");
+    EXPECT_EQ(cui.dialogs, 0);
+
+    // Yes on a full disk: the save fails, so the command may not go on.
+    const std::string target = Path("asked.tundo");
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {target};
+    {
+        FullDisk full;
+        EXPECT_FALSE(AskToSaveChanges(*session, mw));
+    }
+    EXPECT_FALSE(FileExists(target));
+    ExpectChangeKept("Changed since");
+
+    // The same answers with room on the disk.
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {target};
+    EXPECT_TRUE(AskToSaveChanges(*session, mw));
+    EXPECT_TRUE(FileExists(target));
     EXPECT_FALSE(Modificato(*session));
 }
 
@@ -489,6 +599,56 @@
     EXPECT_TRUE(FileExists(Path("kept.tundo")));
 }
 
+TEST_F(ExitTest, TheExitDecisionTellsWhetherItAskedAndWhereTheProjectWasSaved) {
+    ExitDecision d = ConfirmExit(*session, mw);
+    EXPECT_TRUE(d.proceed);
+    EXPECT_FALSE(d.asked);
+    EXPECT_EQ(d.stored, "");
+
+    // A modified project with its own file, kept as the last project: no question.
+    OpenModifiedProject();
+    environment[tundo_settings::CaricaUltimoProgetto] = Variant(true);
+    d = ConfirmExit(*session, mw);
+    EXPECT_TRUE(d.proceed);
+    EXPECT_FALSE(d.asked);
+    EXPECT_TRUE(cui.askedThreeWay.empty());
+
+    environment[tundo_settings::CaricaUltimoProgetto] = Variant(false);
+    WriteFileAtomic(LastProject(), "x");
+    cui.threeWay = {MessageAnswer::Cancel};
+    EXPECT_FALSE(ConfirmExit(*session, mw).proceed);
+    ExpectChangeKept("Changed by hand");
+
+    cui.threeWay = {MessageAnswer::No};
+    d = ConfirmExit(*session, mw);
+    EXPECT_TRUE(d.proceed);
+    EXPECT_TRUE(d.asked);
+    EXPECT_EQ(d.stored, "");
+    EXPECT_TRUE(FileExists(LastProject()));  // the question itself deletes nothing
+
+    cui.threeWay = {MessageAnswer::Yes};
+    cui.files = {Path("kept.tundo")};
+    d = ConfirmExit(*session, mw);
+    EXPECT_TRUE(d.proceed);
+    EXPECT_TRUE(d.asked);
+    EXPECT_EQ(d.stored, Path("kept.tundo"));
+}
+
+TEST_F(ExitTest, ANewProjectWithoutAFileIsAskedAboutEvenWhenTheLastProjectIsKept) {
+    environment[tundo_settings::CaricaUltimoProgetto] = Variant(true);
+    session->files.SpeakerFile = "/home/u/Speakers/w.spk";
+    host.dialogAnswers = {true};
+    NewProjectCommand(*session, mw);
+    ASSERT_NE(session->P().Aperto, 0);
+    ASSERT_TRUE(Modificato(*session));
+    cui.threeWay = {MessageAnswer::No};
+    const ExitDecision d = ConfirmExit(*session, mw);
+    EXPECT_EQ(cui.askedThreeWay, std::vector<std::string>{"text 440"});
+    EXPECT_TRUE(d.proceed);
+    EXPECT_TRUE(d.asked);
+    EXPECT_EQ(d.stored, "");
+}
+
 TEST_F(ExitTest, StoringIntoTheAutosaveFileItselfIsNotUndoneByItsDeletion) {
     Open(Write(kLastProjectFileName, Project(1)));
     session->Slot(slot::Autore) = Variant("Changed by hand");
@@ -616,6 +776,19 @@
     // Mask 6 still contains 2, so Ctrl+Alt+P reaches Print.
     GestioneShortcut(*session, mw, 80, 6);
     EXPECT_EQ(host.log.back(), "dialog " + std::to_string(static_cast<int>(ChildWindow::Print)));
+}
+
+TEST_F(MainWindowCommandsTest, CtrlNAndCtrlOAskBeforeTheyDropAModifiedProject) {
+    OpenModifiedProject();
+    for (const int key : {78, 79}) {
+        SCOPED_TRACE(std::to_string(key));
+        cui.askedThreeWay.clear();
+        cui.threeWay = {MessageAnswer::Cancel};
+        GestioneShortcut(*session, mw, key, 2);
+        EXPECT_EQ(cui.askedThreeWay, std::vector<std::string>{"text 440"});
+        EXPECT_TRUE(host.log.empty());
+        ExpectChangeKept("Changed by hand");
+    }
 }
 
 TEST_F(MainWindowCommandsTest, F2F5AndF6OpenTheWindowsTheProjectMenuShowsThemFor) {
